The client tests never exercise `list_strategies_data`, the variant of the strategies list that returns the data as received and takes a deadline of its own. Nothing here would notice if it sent a different request, decoded errors differently, reshaped the data or ignored its deadline. Please hold it to the same checks as the other endpoint calls, including the case with no query pairs. Also check that, against a platform that never answers, it ends with a Network error at whichever is shorter, the call's deadline or the agent's. The new checks must tolerate a slow machine.

`list_strategies` has a row in the calls table and an assertion for an empty query, but `list_strategies_data` has neither. Its header says that it returns the same list's data as received, and that its `deadline` ends the request when that comes before the agent's own. Both promises differ from the typed call, so the `list_strategies` checks say nothing about them.

The table is the right home for the ordinary behaviour. A row already carries the method, target, answer, printed form and the two flags for the research decoder and for reads, so a new row gets the file's table-driven checks without a second copy of them. A separate test that only checked one successful answer would repeat the setup and would still leave error answers out. I mark the row `true, true`, because the header describes a research envelope call whose reads are repeated by their callers.

The row's answer has to tell the untyped call apart from the typed one. The neighbouring `list_strategies` row prints `"market_distribution":null` although its answer has no such key, because a declared record fills in absent members. For the new row I send `{"total":1,"page":2,"items":[{"z":1,"a":null}],"new_key":{"b":1,"a":[]}}` and expect `{"items":[{"a":null,"z":1}],"new_key":{"a":[],"b":1},"page":2,"total":1}`. The undeclared `new_key` survives, no `market_distribution` appears, and object keys come out ascending at each level, which is what `ValueText` promises. If the call were ever routed through the typed record, this text would no longer match.

The request side is pinned by the same row. The pairs `page=2` and `q=a/b` must arrive in that order as `/research/strategies?page=2&q=a%2Fb`, since the query encoder escapes a slash. The row passes `HttpAgent::kDeadline` as its deadline, which is the agent's normal 30 seconds, so it adds no tighter time limit to the table checks.

The deadline needs its own test, because an answer that arrives promptly cannot show which limit applies. `Reply::silent()` keeps the connection open without answering, so only a time-out can end the exchange normally. There are two cases: the fixture's client with a 200 ms deadline on the call, and a client whose agent has 200 ms while the call asks for 30 seconds. The second case matters because a call's deadline may shorten the agent's limit but not extend it.

For both cases I check the kind of error and a window for the elapsed time. The Network message is the HTTP client's own text, so comparing it would tie the test to a library's wording. The upper bound is the full 30 seconds rather than something close to 200 ms: ignoring the shorter limit would take at least that long, while a busy machine still has ample room. The lower bound is half of the short deadline, 100 ms, which rules out an immediate connection failure passing as a time-out and still forgives timer rounding. I do not count requests there, because a loaded server thread could record the request after the client has already left.

The empty query check grows by one call. Today it makes three requests and expects the third target to be `/open/v1/research/strategies`. With `list_strategies_data(client, {}, HttpAgent::kDeadline)` added there are four, and the fourth must have the same bare target, without a trailing `?`. The expected count therefore moves from 3 to 4, and the existing target assertions stay as they are.

The only new include is `<chrono>`, for the clock and the millisecond constants. Each time-out case should take roughly 200 ms, so the added running time is probably under half a second. No program code has to change, since every expectation follows from what the headers already promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -112,6 +113,16 @@
        envelope(R"({"items":[],"page":2,"page_size":1000,"total":0,"status_counts":{"b":1,"a":2}})"),
        R"({"items":[],"market_distribution":null,"page":2,"page_size":1000,"status_counts":{"a":2,"b":1},"total":0})",
        true, true},
+      {"list_strategies_data",
+       [](const ApiClient& c) -> Result<std::string> {
+         // The same endpoint without the record: keys it does not declare are kept, and members
+         // that are absent from the answer are not filled in.
+         const QueryPairs pairs{{"page", "2"}, {"q", "a/b"}};
+         return printed(list_strategies_data(c, pairs, HttpAgent::kDeadline));
+       },
+       "GET", "/research/strategies?page=2&q=a%2Fb", std::nullopt,
+       envelope(R"({"total":1,"page":2,"items":[{"z":1,"a":null}],"new_key":{"b":1,"a":[]}})"),
+       R"({"items":[{"a":null,"z":1}],"new_key":{"a":[],"b":1},"page":2,"total":1})", true, true},
       {"list_portfolios", [](const ApiClient& c) -> Result<std::string> { return printed(list_portfolios(c)); }, "GET",
        "/research/portfolios", std::nullopt, envelope("{}"), R"({"items":[]})", true, true},
       {"get_research_value",
@@ -330,6 +341,34 @@
   EXPECT_TRUE(del.error().is<err::Network>());
 }
 
+// Against a platform that never answers, list_strategies_data ends at the shorter of its own
+// deadline and the agent's, as a Network error.
+TEST_F(Calls, StrategiesDataEndsAtTheShorterDeadline) {
+  constexpr std::chrono::milliseconds kShort{200};
+  const ApiClient hurried = client_for(server, "tok", false, kShort);
+  struct Case {
+    const char* name;
+    const ApiClient& api;
+    std::chrono::milliseconds deadline;
+  };
+  const Case cases[] = {
+      {"the call's deadline", client, kShort},
+      {"the agent's deadline", hurried, HttpAgent::kDeadline},
+  };
+  server.set_default(Reply::silent());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = list_strategies_data(c.api, {}, c.deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(data.error().is<err::Network>());
+    // Wide bounds: it did wait, and it did not wait for the longer deadline.
+    EXPECT_GE(elapsed, kShort / 2);
+    EXPECT_LT(elapsed, HttpAgent::kDeadline);
+  }
+}
+
 // page and size print as unsigned decimals over the whole 32-bit range, unchecked. status is
 // appended only when present, even when empty, and its spaces are percent-encoded.
 TEST_F(Calls, RunPageQueryAndStatus) {
@@ -397,11 +436,13 @@
   EXPECT_TRUE(delete_factor_route(client, "/research/factor-routes/R", {{"dry_run", "true"}}));
   server.set_default(Reply::json(200, envelope(R"({"items":[],"page":1,"page_size":20,"total":0})")));
   EXPECT_TRUE(list_strategies(client, {}));
+  EXPECT_TRUE(list_strategies_data(client, {}, HttpAgent::kDeadline));
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].target, "/open/v1/research/factor-routes/R");
   EXPECT_EQ(seen[1].target, "/open/v1/research/factor-routes/R?dry_run=true");
   EXPECT_EQ(seen[2].target, "/open/v1/research/strategies");
+  EXPECT_EQ(seen[3].target, "/open/v1/research/strategies");
 }
 
 // Builds an HttpResponse from a status, headers and a body that was read successfully.
